The command test harness can mistake its own failures for results of the orvelle command. If a process cannot be forked or waited for, the run can come back as exit status 0. If the stdout target cannot be opened, the command silently runs with standard output closed. A refused memory limit is ignored, and a missing working folder or executable looks like an ordinary exit 127. Tests can then pass without exercising what they claim to. When the harness hits one of these problems, or cannot make a capture file, the running test should fail with the reason. Results of properly started commands must stay the same.

The harness reports what a command did through an exit status, and several of its own failures travel through that same number. A test that checks the number cannot tell "orvelle answered this" from "orvelle never ran under the conditions I asked for". That is the root of the problem, and it shows up in the launch, in the wait and in the preparation of the output files.

The wait is the worst case. Both `RunOrvelle` and `WaitForOrvelle` set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. An interrupted wait fails in the same way, with `EINTR`, even though the child is still running.

A failed `fork` leads straight into that. `Spawn` returns the -1 it got from `fork`, and `waitpid(-1, ...)` means "any child". If no child exists, the call fails with `ECHILD` and the caller gets exit status 0 from a process that never existed. If another command is running in the background, the call collects that command's status, and the later wait for it then fails and reads as 0 too.

In the child, only `chdir` and `execv` are checked, and both end in `_exit(127)`. The results of `open`, `dup2` and `setrlimit` are dropped. The `setrlimit` case matters most, because a refused limit means the command runs without the requested one, and a memory-limit test then says nothing about memory. As for the 127, a test that only wants a nonzero status would accept it from a missing executable.

The output descriptors have a subtler overlap. `Spawn` takes an `outFd` of -1 to mean "close standard output", but -1 is also what `open` and `mkstemp` return on failure. Take `RunOrvelleWithStdout(args, "/dev/ful")`, a mistyped device name. Today `open` returns -1, `Spawn` closes descriptor 1, and the run is identical to one with an empty `stdoutPath`. The tests expect status 2 both for `/dev/full` and for a closed standard output, so such a mistake could pass unnoticed. With the new check, the same call fails the test with "cannot open /dev/ful: No such file or directory" and returns -1 without starting anything.

I want these failures recorded as test failures at the point where they happen, with the system's reason. The file already uses gtest expectations in its helpers, so `ADD_FAILURE` fits, and one small function, `ReportHarnessFailure`, keeps the wording uniform. Throwing an exception would also fail a test, but it would skip the closing and unlinking in the runners, and their signatures already have -1 for a run without an exit status.

The parent cannot learn the child's reason from exit codes, because any code I reserve is one the command could return itself. So I use a pipe whose two ends are marked close-on-exec. If some step before `execv` fails, or `execv` itself does, the child writes a `ChildFailure` and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The command inherits neither end, so what it sees is unchanged.

`ChildFailure` holds an `errno` value and a pointer to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed anything else, so the literal is at the same address in both. The comment on the field says so. The record is a few bytes, well below `PIPE_BUF`, so it arrives whole or not at all. The parent must close its own write end before reading, otherwise it would wait forever for end of file.

One consequence is that `Spawn` now returns only once the child has become the command or given up. For a background start this is a slightly stronger guarantee than before, since a caller that gets a process id knows the child has already become the command or given up. The extra wait is only the set-up time, not the command's running time.

I considered returning -1 for a child that reports a set-up failure, and decided against it. A test that starts a command in order to kill it probably passes the id straight to `kill`, and `kill(-1, ...)` signals every process the user may signal. The child therefore still exits with 127 and its real id is returned, so it can be signalled and waited for as usual. The recorded failure is what fails the test. Only a failed `pipe` or `fork` gives -1, because then there is no child, and a failed `fork` already gives -1 today.

As an example, take `RunOrvelle({"demo"}, "/no/such/folder")`. At present `chdir` fails and the caller gets status 127 with both outputs empty and no explanation. Under the new code the status is still 127, but the test also fails with "cannot enter the working folder: No such file or directory". For a failed `fork` with no other children, the status changes from 0 to -1, and the failure says that a process could not be started.

`WaitForOrvelle` becomes the single place that waits, and `RunOrvelle` calls it instead of keeping its own copy. It returns -1 at once for a negative id, retries on `EINTR`, and treats any other failed wait as a harness failure with -1. A command killed by a signal still gives -1 with no recorded failure, because that is a legitimate outcome, which the header documents. Waiting twice for the same id used to give 0 and now fails, which is correct, though it still has to be checked that no test does so.

For the capture files, `OpenCaptureFile` wraps `mkstemp` and reports a failure. The runners then skip the launch, and `run.status` keeps its default of -1. I leave the cleanup on the common path: if only one of the two files was made it still gets closed and unlinked, and `close(-1)` or unlinking a name that does not exist does no harm.

Tests should pin down that a missing working folder and an unopenable stdout path each record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture, and that `WaitForOrvelle(-1)` returns -1 while a started command can still be waited for afterwards. The existing expectations for `/dev/full`, for an empty path and for two concurrent commands cover the unchanged results. One platform point still has to be checked: where `/dev/full` does not exist, that expectation was met by a closed standard output, and it will now fail openly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -75,8 +77,29 @@
   }
 }
 
+// Fails the running test because the harness, not the command, could not do what.
+void ReportHarnessFailure(const std::string& what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// Makes the capture file nameTemplate (its XXXXXX filled in) and answers its descriptor; -1,
+// with the test failed, when it cannot be made.
+int OpenCaptureFile(char* nameTemplate) {
+  const int fd = mkstemp(nameTemplate);
+  if (fd < 0) ReportHarnessFailure(std::string("make ") + nameTemplate, errno);
+  return fd;
+}
+
+// What a forked child could not do before it became the command.
+struct ChildFailure {
+  const char* what;  // a string literal: at the same address in the parent
+  int error;
+};
+
 // Forks the command with args: its standard input closed, standard output to outFd (-1: closed),
-// standard error to errFd, in the folder cwd (empty: this one).
+// standard error to errFd, in the folder cwd (empty: this one). Returns once the command runs.
+// A child that could not be set up fails the test and exits with 127; its id is answered all the
+// same, to be waited for. -1, with the test failed, when there is no child.
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, size_t memoryLimit = 0,
             const std::string& cwd = {}) {
   std::vector<std::string> argvStrings{ORVELLE_COMMAND_PATH};
@@ -84,24 +107,50 @@
   std::vector<char*> argv;
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child writes a ChildFailure here; a successful execv closes the pipe with nothing in it.
+  int report[2];
+  if (pipe(report) != 0) {
+    ReportHarnessFailure("make a pipe", errno);
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto giveUp = [&report](const char* what) {
+      const ChildFailure failure{what, errno};
+      const ssize_t written = write(report[1], &failure, sizeof(failure));
+      static_cast<void>(written);
+      _exit(127);
+    };
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
+    if (devNull < 0) giveUp("open /dev/null");
+    if (dup2(devNull, 0) < 0) giveUp("redirect standard input");
     if (outFd >= 0) {
-      dup2(outFd, 1);
+      if (dup2(outFd, 1) < 0) giveUp("redirect standard output");
     } else {
       close(1);
     }
-    dup2(errFd >= 0 ? errFd : devNull, 2);
+    if (dup2(errFd >= 0 ? errFd : devNull, 2) < 0) giveUp("redirect standard error");
     if (memoryLimit > 0) {
       const rlimit limit{memoryLimit, memoryLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("limit the address space");
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp("enter the working folder");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp("execute the command");
+  }
+  if (pid < 0) ReportHarnessFailure("start a process", errno);
+  close(report[1]);
+  if (pid > 0) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) ReportHarnessFailure(failure.what, failure.error);
+  }
+  close(report[0]);
   return pid;
 }
 
@@ -111,12 +160,9 @@
   CommandRun run;
   char outName[] = "/tmp/orvelle_out_XXXXXX";
   char errName[] = "/tmp/orvelle_err_XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  const pid_t pid = Spawn(args, outFd, errFd, 0, cwd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int outFd = OpenCaptureFile(outName);
+  const int errFd = OpenCaptureFile(errName);
+  if (outFd >= 0 && errFd >= 0) run.status = WaitForOrvelle(Spawn(args, outFd, errFd, 0, cwd));
   close(outFd);
   close(errFd);
   run.out = ReadFileBytes(outName);
@@ -130,6 +176,11 @@
 
 int RunOrvelleWithStdout(const std::vector<std::string>& args, const std::string& stdoutPath) {
   const int outFd = stdoutPath.empty() ? -1 : open(stdoutPath.c_str(), O_WRONLY);
+  if (outFd < 0 && !stdoutPath.empty()) {
+    // Spawn would take the -1 for a standard output to be closed.
+    ReportHarnessFailure("open " + stdoutPath, errno);
+    return -1;
+  }
   const int status = WaitForOrvelle(Spawn(args, outFd, -1));
   if (outFd >= 0) close(outFd);
   return status;
@@ -137,9 +188,9 @@
 
 CommandRun RunOrvelleWithMemoryLimit(const std::vector<std::string>& args, size_t bytes) {
   char errName[] = "/tmp/orvelle_err_XXXXXX";
-  const int errFd = mkstemp(errName);
+  const int errFd = OpenCaptureFile(errName);
   CommandRun run;
-  run.status = WaitForOrvelle(Spawn(args, -1, errFd, bytes));
+  if (errFd >= 0) run.status = WaitForOrvelle(Spawn(args, -1, errFd, bytes));
   close(errFd);
   run.err = ReadFileBytes(errName);
   unlink(errName);
@@ -154,8 +205,17 @@
 }
 
 int WaitForOrvelle(int pid) {
+  // Never started: waitpid would take -1 for any child and answer another command's status.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportHarnessFailure("wait for the command", errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
